The container tests count element assignments in `counted::Assignments`, but no check reads that number, so an `array` that assigns elements more often than needed would still pass. Copying is also thinly covered: no test checks the ownership of a copy-constructed `array`, `list` or `clone_list`, or what happens when one is assigned to itself. Please pin down how many assignments an `array` makes when it fills, grows, inserts, erases and is copied. Also pin down that copies of the three containers own their elements and that self-assignment leaves the elements in place. Existing checks must stay.

The helper `counted` carries two counters, and only one of them does any work today. Its assignment operator executes `++Assignments`, but the checks around the array assignment `b = a` look at size and value, and the block ends with a check on `counted::Alive`. A number that is recorded and never compared protects nothing, so I want the tests to read it.

This matters because `Alive` is blind to assignments by design. The comment on the operator says so: both objects already exist, and filling a constructed spare does not change the count. In an array that keeps constructed spares, storing an element is an assignment. A redundant pass over the elements would therefore leave `Alive` and the final values exactly as they are.

The second gap is copying. Copy construction has a constructor of its own in all three containers, though the one in `clone_list` runs the assignment, and self-assignment depends on a guard that keeps the old elements from being cleared. If that guard disappeared, `list` and `clone_list` would clear themselves and then iterate over nothing. The result would be an empty list with no leak, so a final check for zero live instances would pass.

I keep the existing `counted` as it is and use the counter it already has. A separate helper type for assignments would duplicate it, and counting constructions instead would miss the array's behaviour, since its elements are constructed with the storage. The only thing I touch in the helper is the comment, which should tell the next reader to set `Assignments` to 0 right before the step being measured.

That placement of the reset is important. `Assignments` accumulates across tests and across setup work inside one test, so setting it once at the top would mix the cost of filling an array with the cost of the operation I care about. In the new array tests I reset before each measured operation. The new list test can reset once at the top, because its expected total is 0 from beginning to end.

The existing assignment `b = a` is a good first place to sharpen. There, `a` holds one value in ten constructed elements, and `b` has a capacity of 20. Today the checks that follow confirm a size of 1 and a value of 1. With the counter set to 0 just before, I also expect exactly 1 assignment, because the nine spares in `a` are not part of its contents, and I expect `Alive` to stay at 30, because the storage of `b` is reused.

For growth I use one array of `counted` and derive the numbers from the default step of 10. Ten `PushBack` calls should cost 10 assignments, one per stored value. The first call allocates, but there is nothing to carry over yet. The eleventh call moves ten elements to the new storage and stores one, which makes 11 assignments, and afterwards 20 instances are alive.

Insertion and erasure follow from the same array. Inserting at the front of eleven elements, with spare capacity available, shifts eleven and stores one, so I expect 12. Erasing the first of the resulting twelve moves eleven down, so I expect 11. `PopBack` and `Clear` only move the end of the array, so together they should cost 0 assignments and leave 20 instances alive, while `Free` gives the storage back and brings both the live count and the capacity to 0.

The `counted` type copies where another type would move, because its declared copy constructor suppresses the implicit move. An rvalue passed to `PushBack` is therefore held in a temporary built by copy construction, which affects `Alive` briefly but not `Assignments`. By the time a check runs, the temporaries are destroyed, so both expectations are stable.

For copying an array I start with twelve values in a capacity of 20. A copy-constructed array reserves just the twelve elements it needs, so its capacity is 12 and the number of live instances is 20 plus 12, or 32. It should cost 12 assignments, one per element. Then I write 50 into the first element of the copy and expect the source to still hold 0 there, which shows that the storage is not shared.

Self-assignment needs a small precaution in the test itself. Writing `copy = copy` directly invites a compiler warning about self-assignment, so I go through a const reference to the same object. For the array I check that the storage pointer is unchanged, that the 50 is still there and that no assignment was made. Checking only the values would be too weak, because an array that reassigned its own elements could end up looking correct.

The list test uses two elements. After copy construction there are 4 live instances, and after changing the first value of the copy to 7 the source still reads 1. Assigning the source again brings the copy back to 1 with 4 instances alive, so the replaced nodes are released. Self-assignment must keep a size of 2 and the address of the first element, and clearing the source must leave the copy's 2 instances alive. `Assignments` stays at 0 throughout, because a list constructs its nodes and never assigns into them.

For `clone_list` the extra question is whether copy construction goes through `Clone`. I put a `shape` and a `square` into the source and expect the copy to report kinds 1 and 2, since a sliced element would report 1 twice. The remaining checks mirror the list: 4 instances after copying, an independent `Id`, a self-assignment that keeps the first element's address, and 2 instances left once the source is cleared. I use `ASSERT_EQ` for the size before I compare that address, so a list that wrongly became empty stops the test there.

All of these numbers follow from what the containers do now, so nothing in the containers has to change. The tests do fix the cost of operations as well as their outcome, so a later change to the growth step or the way elements are shifted would have to update them deliberately. I think that is right for this kind of test, and the opening comment should say that assignments and copies are now part of what is checked.

@@ -4,7 +4,8 @@
  * it makes a container. An inner block then destroys the containers, and the count must be 0
  * again: a higher one means a leak, a negative one a double destruction. An array keeps
  * constructed spare elements up to its capacity, a list constructs one per element, and a
- * clone_list owns objects it made through Clone.
+ * clone_list owns objects it made through Clone. A copy of a container owns elements of its own.
+ * What an array does with elements that already exist shows in counted::Assignments.
  */
 #include "engine/containers/array.h"
 #include "engine/containers/clone_list.h"
@@ -30,7 +31,8 @@
   // copied and counted here.
   counted(const counted &o) : Value(o.Value) { ++Alive; }
   // Assignment leaves Alive alone, since both objects exist already. Filling a constructed spare
-  // element of an array therefore does not change the count.
+  // element of an array therefore does not change the count. Assignments records it instead; a test
+  // sets that to 0 right before the step it measures.
   counted &operator=(const counted &o) {
     Value = o.Value;
     ++Assignments;
@@ -115,7 +117,10 @@
     b = empty; // assigning an empty array keeps the capacity
     EXPECT_EQ(b.Size(), 0u);
     EXPECT_EQ(b.Capacity(), 20u);
+    counted::Assignments = 0;
     b = a;
+    EXPECT_EQ(counted::Assignments, 1); // the one element of a, not its nine spares
+    EXPECT_EQ(counted::Alive, 30);      // the storage of b is reused
     EXPECT_EQ(b.Size(), 1u);
     EXPECT_EQ(b[0].Value, 1);
   }
@@ -133,6 +138,63 @@
   row.PushBack(8);
   EXPECT_EQ(rows[10].Size(), 1u);
   EXPECT_NE(rows[0].begin(), rows[1].begin());
+}
+
+// An element that is assigned once too often leaves the values and Alive as they should be, so only
+// the number of assignments can show it.
+TEST(Array, AssignsNoElementMoreOftenThanNeeded) {
+  counted::Alive = 0;
+  {
+    array<counted> a;
+    counted::Assignments = 0;
+    for (int i = 0; i < 10; ++i)
+      a.PushBack(counted(i));
+    EXPECT_EQ(counted::Assignments, 10);
+    counted::Assignments = 0;
+    a.PushBack(counted(10)); // ten move to the new storage, one is stored
+    EXPECT_EQ(counted::Assignments, 11);
+    EXPECT_EQ(counted::Alive, 20);
+    counted::Assignments = 0;
+    a.Insert(a.begin(), counted(99)); // eleven shift up, one is stored
+    EXPECT_EQ(counted::Assignments, 12);
+    counted::Assignments = 0;
+    a.Erase(a.begin()); // eleven shift down
+    EXPECT_EQ(counted::Assignments, 11);
+    counted::Assignments = 0;
+    a.PopBack();
+    a.Clear();
+    EXPECT_EQ(counted::Assignments, 0);
+    EXPECT_EQ(counted::Alive, 20); // all of them spares now
+    a.Free();
+    EXPECT_EQ(counted::Alive, 0);
+    EXPECT_EQ(a.Capacity(), 0u);
+  }
+  EXPECT_EQ(counted::Alive, 0);
+}
+
+TEST(Array, CopiesOwnTheirStorage) {
+  counted::Alive = 0;
+  {
+    array<counted> a;
+    for (int i = 0; i < 12; ++i)
+      a.PushBack(counted(i));
+    counted::Assignments = 0;
+    array<counted> copy(a);
+    EXPECT_EQ(counted::Assignments, 12);
+    EXPECT_EQ(copy.Size(), 12u);
+    EXPECT_EQ(copy.Capacity(), 12u); // what the elements need, not the 20 of a
+    EXPECT_EQ(counted::Alive, 32);
+    copy[0].Value = 50;
+    EXPECT_EQ(a[0].Value, 0);
+    counted *storage = copy.begin();
+    const array<counted> &same = copy;
+    counted::Assignments = 0;
+    copy = same; // assigning an array to itself touches nothing
+    EXPECT_EQ(counted::Assignments, 0);
+    EXPECT_EQ(copy.begin(), storage);
+    EXPECT_EQ(copy[0].Value, 50);
+  }
+  EXPECT_EQ(counted::Alive, 0);
 }
 
 // Elements that own what they point to move through growth, insertion and
@@ -187,6 +249,32 @@
   EXPECT_EQ(counted::Alive, 0); // destruction clears
 }
 
+TEST(List, CopiesOwnTheirElements) {
+  counted::Alive = 0;
+  counted::Assignments = 0;
+  {
+    list<counted> l;
+    l.PushBack(counted(1));
+    l.PushBack(counted(2));
+    list<counted> copy(l);
+    EXPECT_EQ(counted::Alive, 4);
+    copy.Begin()->Value = 7;
+    EXPECT_EQ(l.Begin()->Value, 1);
+    copy = l; // releases the changed element, then copies again
+    EXPECT_EQ(copy.Begin()->Value, 1);
+    EXPECT_EQ(counted::Alive, 4);
+    counted *first = copy.Begin().Get();
+    const list<counted> &same = copy;
+    copy = same;
+    ASSERT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(copy.Begin().Get(), first);
+    l.Clear();
+    EXPECT_EQ(counted::Alive, 2); // those of copy
+  }
+  EXPECT_EQ(counted::Alive, 0);
+  EXPECT_EQ(counted::Assignments, 0); // a list constructs its elements and never assigns them
+}
+
 // Clone and the destructor are virtual because the list knows its elements only as shape. A
 // derived class that did not override Clone would be copied as a plain shape and lose its Kind.
 struct shape : clone_link {
@@ -242,6 +330,32 @@
     // The prototype, the one element of l and its clone in copy remain. The shape that copy held
     // before the assignment has been deleted.
     EXPECT_EQ(shape::Alive, 3);
+  }
+  EXPECT_EQ(shape::Alive, 0);
+}
+
+TEST(CloneList, CopiesOwnTheirClones) {
+  shape::Alive = 0;
+  {
+    clone_list<shape> l;
+    l.PushBack(shape(1));
+    l.PushBack(square(2));
+    clone_list<shape> copy(l);
+    EXPECT_EQ(shape::Alive, 4);
+    std::vector<int> kinds;
+    for (shape &s : copy)
+      kinds.push_back(s.Kind());
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2})); // each clone keeps its class
+    copy.Begin()->Id = 7;
+    EXPECT_EQ(l.Begin()->Id, 1);
+    shape *first = copy.Begin().Get();
+    const clone_list<shape> &same = copy;
+    copy = same;
+    ASSERT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(copy.Begin().Get(), first);
+    l.Clear();
+    EXPECT_EQ(shape::Alive, 2); // those of copy
+    EXPECT_EQ(copy.Begin()->Id, 7);
   }
   EXPECT_EQ(shape::Alive, 0);
 }
